The BuildSequence notification tests say that their callback draws on its own, as a nested run does, yet the callback only takes single numbers from the source. No case draws letters in bulk in the middle of a sequence, and none uses a second pool there, although a real nested run has its own composition. A mix-up between the two pools, or a wrong hand-over of the source around such a draw, could go unnoticed. Please cover notifications that draw letters from a different pool, checking the nested letters, the outer sequence and the source states. The present cases must keep their meaning.

BuildSequenceNotifyTest runs a plain loop and BuildSequence from the same starting state and compares what both produce. Inside each notification the callback notes source.State() and then calls source.Draw(7) as often as NestedDraws says. The comment on TNotifyCase describes this as a notification that draws on its own, as a nested run does. That is only partly true, because a nested run also has to draw letters, and it draws them from a pool.

The missing part matters because letters and single numbers probably take different code. DrawLetters uses the fastest path that the processor offers, and a vector path has to load the pool into registers or tables and set up its lanes from the source. A single Draw(7) does none of that. So the present rows prove that BuildSequence picks up a source moved by single draws, but they say nothing about another letter draw running in the middle of the sequence.

The pool is the second half of the gap. The test body works with one pool, the one from DistinctPool. If some path kept its pool table from an earlier call, every letter would still come out right, because the table would always hold the same bytes. Two pools in use within one sequence can reveal that, and a nested run with its own composition is exactly the situation where this happens.

The second pool should disagree with the first at every position, or a mix-up could slip through on a lucky index. Reversing the distinct pool gives that. Position i holds 2 * i + 1 in the first pool and 199 - 2 * i in the reversed one. These would be equal only if 4 * i were 198, which no whole i satisfies. Index 0 gives 1 against 199, and index 50 gives 101 against 99. A pool with a single repeated letter would be simpler, but it would hide a wrong index in the nested letters.

I add the nested letters as another column of the existing table rather than as a separate test. The loop over starting states, the reference loop and the checks on the noted states, the sequence and the final state all apply unchanged. A separate test would have to copy all of that for the sake of one extra call in the callback. The existing rows get an explicit 0 in the new column, so they keep drawing what they draw today.

I use DrawLetters in the callback and not a second BuildSequence. DrawLetters promises one draw per letter, in order, so the expected result follows directly from PlainLetters on the plain source. A nested BuildSequence would bring in its own notifications, and a failure would then be harder to attribute. DrawLetters already exercises what I am after, namely a bulk letter draw from another pool between two stretches of the outer sequence.

Take length 4097 with 13 nested draws. Today there are four notifications, so the source makes 4097 + 4 * 13 = 4149 draws, and the only letters compared are the 4097 of the sequence. With 67 nested letters on top of the 13 draws, each notification takes 80 draws and the source makes 4417 in total. The test then also compares 4 * 67 = 268 nested letters from the reversed pool, while the outer 4097 letters must still come from the distinct one.

The row with length 1000 and 64 nested letters covers a different edge. Its only notification comes after the last letter, so the outer sequence has nothing left to draw. The 64 nested draws must still be in the final state, which would fail if BuildSequence wrote back a state that it had saved before calling out. The other rows use one letter, 65 letters and 1001 letters, so a nested draw can be a bare remainder, just past a block of 64, or longer than the stretch between two notifications.

One detail needs care: the row where notifications draw nothing is there to show that a notification by itself leaves the state alone. If the callback called DrawLetters with a count of 0, that row would quietly test something else as well. So the callback returns before the letter draw when the row asks for no letters. The comment that explains the zero moves accordingly, since zero now has this meaning only when both counts are zero.

The nested letters need a check of their own, since a wrong pool in the callback would leave the source state and the outer sequence correct. The callback fills its buffer with zero bytes before drawing, and neither pool holds a zero, so a position that DrawLetters fails to write shows up as a mismatch. The expected states are still noted ahead of the nested work on both sides, so the two lists keep lining up entry by entry.

@@ -3,7 +3,8 @@
  * per letter. Two sources are seeded alike, one for the plain loop and one for the tested
  * function, and both the letters and the final states must agree, so that later draws carry on
  * from the same place. DrawLettersWith is run on each path the processor has, over lengths around
- * likely block sizes, and BuildSequence with callbacks that draw in the middle of a sequence.
+ * likely block sizes, and BuildSequence with callbacks that draw in the middle of a sequence, both
+ * single numbers and runs of letters from a second pool.
  */
 #include "engine/letter_draw.h"
 
@@ -29,6 +30,15 @@
     // so no value wraps round and repeats.
     for (std::size_t i = 0; i < pool.size(); ++i)
         pool[i] = static_cast<char>(2 * i + 1);
+    return pool;
+}
+
+// The same bytes in the opposite order, for a nested draw. Position i holds 199 - 2 * i here and
+// 2 * i + 1 in DistinctPool; the two are equal for no whole i, so a letter taken from the wrong
+// pool cannot pass either.
+TPool ReversedPool() {
+    TPool pool = DistinctPool();
+    std::reverse(pool.begin(), pool.end());
     return pool;
 }
 
@@ -165,9 +175,11 @@
 struct TNotifyCase {
     const char* Name;
     std::uint32_t Length;
-    // Zero checks that a notification by itself leaves the state alone; 13 moves the source by a
-    // count that is no multiple of 8 or 16.
+    // Numbers drawn one at a time; 13 moves the source by a count that is no multiple of 8 or 16.
     std::uint32_t NestedDraws;
+    // Letters drawn after those numbers, in one call and from another pool than the sequence's.
+    // Zero in both counts checks that a notification by itself leaves the state alone.
+    std::uint32_t NestedLetters;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name of a failing case instead
@@ -177,17 +189,24 @@
 }
 
 const TNotifyCase kNotifyCases[] = {
-    {"short_of_the_first_notification", 999, 1},
-    {"exactly_one_notification", 1000, 1},
-    {"two_notifications_and_a_rest", 2500, 1},
-    {"notifications_that_draw_nothing", 3000, 0},
-    {"notifications_that_draw_a_lane_and_a_half", 4097, 13},
+    {"short_of_the_first_notification", 999, 1, 0},
+    {"exactly_one_notification", 1000, 1, 0},
+    {"two_notifications_and_a_rest", 2500, 1, 0},
+    {"notifications_that_draw_nothing", 3000, 0, 0},
+    {"notifications_that_draw_a_lane_and_a_half", 4097, 13, 0},
+    {"notifications_that_draw_one_letter", 2500, 0, 1},
+    {"notifications_that_draw_sixty_five_letters", 4097, 0, 65},
+    {"notifications_that_draw_a_thousand_and_one_letters", 3000, 0, 1001},
+    {"notifications_that_draw_numbers_and_then_letters", 4097, 13, 67},
+    // The sequence has no letters left to draw after this notification.
+    {"a_last_notification_that_draws_letters", 1000, 0, 64},
 };
 
 class BuildSequenceNotifyTest : public testing::TestWithParam<TNotifyCase> {};
 
 TEST_P(BuildSequenceNotifyTest, notifies_after_every_thousandth_letter_with_the_state_it_has_left) {
     const TNotifyCase& row = GetParam();
+    const TPool nestedPool = ReversedPool();
     const TPool pool = DistinctPool();
     for (const std::uint32_t start : StartStates()) {
         // The plain loop, and what its notifications see.
@@ -195,6 +214,7 @@
         plain.Seed(start);
         std::string expected;
         std::vector<std::uint32_t> expectedSeen;
+        std::string expectedNested;
         for (std::uint32_t i = 1; i <= row.Length; ++i) {
             expected += pool[plain.Draw(100)];
             if (i % 1000 == 0) {
@@ -203,19 +223,31 @@
                 expectedSeen.push_back(plain.State());
                 for (std::uint32_t d = 0; d < row.NestedDraws; ++d)
                     plain.Draw(7);
+                expectedNested += PlainLetters(nestedPool, plain, row.NestedLetters);
             }
         }
 
         TRandomSource source;
         source.Seed(start);
         std::vector<std::uint32_t> seen;
+        std::string nested;
         const std::string sequence = BuildSequence(pool, row.Length, source, [&] {
             // Noting the state first shows whether BuildSequence has brought the source up to date
             // before it calls out.
             seen.push_back(source.State());
             for (std::uint32_t d = 0; d < row.NestedDraws; ++d)
                 source.Draw(7);
+            // Without letters to draw, the notification must not touch the source any further.
+            if (row.NestedLetters == 0)
+                return;
+            // Neither pool holds a zero byte, so a letter left unwritten shows up as well.
+            std::string letters(row.NestedLetters, '\0');
+            DrawLetters(nestedPool, source, letters.data(), letters.size());
+            nested += letters;
         });
+
+        // Letters from the wrong pool would leave the states right, so they are compared too.
+        EXPECT_EQ(nested, expectedNested) << "from state " << start;
 
         // The division drops the rest: 999 gives 0, 1000 gives 1 and 2500 gives 2.
         EXPECT_EQ(seen.size(), row.Length / 1000) << "from state " << start;
